The tests of what each kit library answers to its loader are thin on signature checks. "zmiN" is the one function they see accepted, and only by the zmi library, so a check in zrt, zst or zlx that refused everything would pass. Wrong argument counts and wrong type codes are not tried, and a refusal only has to leave some text. Please cover, for all four libraries, acceptance of their agreed functions, refusal of each other's functions and of altered signatures, and the reason given. Version answers should also be held to their library name and version numbers.

The KitLibrary suite runs once per prefix, for zmi, zrt, zst and zlx, and calls each library's check function as a loader would. What it establishes about acceptance is small. The only call that may answer 1 is the one for "zmiN", and it is expected to do so just for zmi. For the other three prefixes, all expectations on check are refusals.

The consequence is easy to state with an example. Suppose the zrt check always answered 0 and wrote one character into the message. Under the present lines, the zrt instantiation still passes: the foreign names give 0, message[0] is not null, and "zmiN" is refused as expected. A loader that asks that library for its functions would get nothing, and this suite would not notice.

The refusals are also loosely tested. The loop reuses one message buffer and looks only at message[0]. After the first refusal has written something, a later one that writes nothing still passes, because the old text is still in the buffer. Comparing the complete text fixes that, since two neighbouring names in the loop never produce the same message.

The codes passed today do not test signatures either. They are always {3, 3} with an argument count of 0, and the names are mostly unknown ones. So the two other reasons for a refusal, a wrong number of arguments and wrong argument types, are never exercised, although they are what protects a caller from calling a function with the wrong prototype.

To test acceptance I need each function's name and codes. I could write a few by hand per prefix, but such a sample goes stale and says nothing about the remaining functions. The program already has the agreed lists in zdb::contract, one Interface per prefix, and the loader works from the same ones. I therefore give each Library row a pointer to its Interface and loop over its functions. A direct include of contract/interfaces.h makes that dependency explicit.

There is a fair objection: the library's answers probably come from the same lists, so the test could be circular. It is not empty, though. It pins that each exported check is tied to its own list, that it compares the name, the count and each code, and that it reports the right reason. A check wired to another prefix's list fails at the first function. The hand-written version in each row stays as an independent number, and the version test now expects it to equal the one in the contract.

I use a pointer for the new field rather than a reference, because Library is a plain struct that the test framework copies as a parameter, and a pointer keeps it assignable. It also gives a simple identity test when the loop over kLibraries has to skip the library under test.

Three small helpers keep the cases short. codesOf copies a function's codes into a vector that can be altered. messageOf asks with the codes it is given, expects a certain result and returns the text; it seeds its buffer with "old", so a call that writes nothing shows up, and it repeats the question with a null message, which must give the same result. refusalOf builds the expected text from the library's name, the function's name and the reason.

For an accepted function the expected message is the empty string, not the seeded "old". For the wrong count I try one code more and one code fewer than the list has. A function without arguments has only the code of its result, so the shorter variant passes an argument count of -1. That must be refused as a wrong number of arguments before any code is read, which is a useful edge case to have.

Take "zmiN", which zmi accepts today with count 0 and the code 3. With the codes {3, 3} and count 1, the new case expects 0 and "zkitdclib: zmiN has wrong number of arguments." With the single code raised to 4, it expects 0 and "zkitdclib: zmiN has wrong argument types." The present lines try neither of these.

For wrong types I change one position at a time, including the result's code at position 0. Raising a code by one is enough, because the comparison is for equality, and it keeps the count right so that the other reason cannot apply. A check that skipped the result or stopped before the last argument would be caught. Null codes with the right count belong to the same reason, so they are covered there.

In the test of foreign functions I also ask each library for the functions of the other three, with their right codes. Then only the name can be the cause of the refusal. This is safe to expect: the lists define constants named after the functions in one namespace, so the same name cannot be in two of them. The 5000-char name must come back shortened to 200 chars, and the sentence after it must be complete, which shows that the reason still fits into the 256-char buffer.

The version test has the same weakness in its texts. For zmi, a client of version 25 is refused today with any message that contains "too old". I keep that expectation and add that the message starts with the library's name and ends with "API version: 25, library version: 26", since swapped numbers would mislead whoever reads it. The answers with status 1 and 3 get their full texts compared. The present lines pass null for both pointers together, so I also pass null for one at a time, to see that the other output is still filled.

Nothing outside the tests has to change, and the existing expectations all stay. The exact texts do make the suite sensitive to rewording in the contract's answers. I accept that, because a loader probably passes these sentences on to its user, and a change to them should be deliberate. The comments above the two extended tests need to describe the stricter expectations.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "contract/interfaces.h"
 #include "kit_testing.h"
 
 namespace {
@@ -164,16 +165,44 @@
   void (*free)(void**);
   int (*check)(const char*, int, const int*, char*);
   int (*apiVersion)(int, char*, int*);
+  const zdb::contract::Interface* contract;  // the functions and the version a loader asks for
 };
 
 // Each row becomes one instantiation of KitLibrary, named by its prefix. The zst row has no
 // createD, so the directory cases are skipped for it.
 const Library kLibraries[] = {
-    {"zmi", 26, zmiXCreate, CzmiXCreateD, zmiXFree, CzmiXCheck, CzmiXAPIVersion},
-    {"zrt", 7, zrtXCreate, CzrtXCreateD, zrtXFree, CzrtXCheck, CzrtXAPIVersion},
-    {"zst", 4, zstXCreate, nullptr, zstXFree, CzstXCheck, CzstXAPIVersion},
-    {"zlx", 2, zlxXCreate, CzlxXCreateD, zlxXFree, CzlxXCheck, CzlxXAPIVersion},
+    {"zmi", 26, zmiXCreate, CzmiXCreateD, zmiXFree, CzmiXCheck, CzmiXAPIVersion,
+     &zdb::contract::kZmi},
+    {"zrt", 7, zrtXCreate, CzrtXCreateD, zrtXFree, CzrtXCheck, CzrtXAPIVersion,
+     &zdb::contract::kZrt},
+    {"zst", 4, zstXCreate, nullptr, zstXFree, CzstXCheck, CzstXAPIVersion,
+     &zdb::contract::kZst},
+    {"zlx", 2, zlxXCreate, CzlxXCreateD, zlxXFree, CzlxXCheck, CzlxXAPIVersion,
+     &zdb::contract::kZlx},
 };
+
+// The type codes of a function, the result's first, as a copy that a test can alter.
+std::vector<int> codesOf(const zdb::contract::Signature& function) {
+  return {function.codes.begin(), function.codes.end()};
+}
+
+// Asks the library for the function with these codes and returns the message. The call is expected
+// to answer `result`, with a message buffer and without one. The buffer is seeded with "old" so
+// that a call which writes nothing would be visible.
+std::string messageOf(const Library& library, const char* function, const std::vector<int>& codes,
+                      int result) {
+  const int argumentCount = static_cast<int>(codes.size()) - 1;
+  std::array<char, 256> message{"old"};
+  EXPECT_EQ(library.check(function, argumentCount, codes.data(), message.data()), result)
+      << function;
+  EXPECT_EQ(library.check(function, argumentCount, codes.data(), nullptr), result) << function;
+  return message.data();
+}
+
+// The whole message of a refusal: who refuses, which function, and why.
+std::string refusalOf(const Library& library, const std::string& function, const char* reason) {
+  return std::string(library.contract->name) + ": " + function + " " + reason + ".";
+}
 
 class KitLibrary : public testing::TestWithParam<Library> {};
 
@@ -204,24 +233,41 @@
 
 // An exact version match answers 1 with status 1, and a client one version newer answers 1 with
 // status 3. A client one version older is refused with 0, status 0 and a message containing "too
-// old". Null message and status pointers are tolerated.
+// old". Each message starts with the library's name, and the refusal ends with both versions. Null
+// message and status pointers are tolerated, and one of them does not keep the other from being
+// filled.
 TEST_P(KitLibrary, Version_IsComparedWithTheClients) {
   const Library& library = GetParam();
   std::array<char, 256> message{};
   int status = -1;
+  const std::string name = library.contract->name;
+  const std::string same = name + ": Client version and DLL version are the same.";
+  EXPECT_EQ(library.contract->version, library.version);
   EXPECT_EQ(library.apiVersion(library.version, message.data(), &status), 1);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(message.data(), same);
   EXPECT_EQ(library.apiVersion(library.version + 1, message.data(), &status), 1);
   EXPECT_EQ(status, 3);
+  EXPECT_EQ(message.data(), name + ": Client version is newer than this DLL.");
   EXPECT_EQ(library.apiVersion(library.version - 1, message.data(), &status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_NE(std::string(message.data()).find("too old"), std::string::npos);
+  const std::string versions = "API version: " + std::to_string(library.version - 1) +
+                               ", library version: " + std::to_string(library.version);
+  EXPECT_TRUE(std::string_view(message.data()).starts_with(name + ": ")) << message.data();
+  EXPECT_TRUE(std::string_view(message.data()).ends_with(versions)) << message.data();
   EXPECT_EQ(library.apiVersion(library.version, nullptr, nullptr), 1);
+  EXPECT_EQ(library.apiVersion(library.version, message.data(), nullptr), 1);
+  EXPECT_EQ(message.data(), same);
+  status = -1;
+  EXPECT_EQ(library.apiVersion(library.version - 1, nullptr, &status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 // Each library refuses the names of another library's functions, the empty string, a bare prefix,
-// null and a 5000-char name. Every refusal leaves a non-empty message. "zmiN" is accepted only by
-// the zmi library.
+// null and a 5000-char name. The message says that the function cannot be found, and keeps 200
+// chars of a long name. The functions of the other kit libraries are asked for with their right
+// codes, so that only the name can be the cause. "zmiN" is accepted only by the zmi library.
 TEST_P(KitLibrary, FunctionsOfTheOthers_AreRefused) {
   const Library& library = GetParam();
   std::array<char, 256> message{};
@@ -230,11 +276,64 @@
        {"zxfClose", "zmiXCheck", "", "zmi", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(library.check(function, 0, codes.data(), message.data()), 0);
     EXPECT_NE(message[0], '\0');
+    EXPECT_EQ(message.data(), refusalOf(library, function == nullptr ? "" : function,
+                                        "cannot be found in library"));
   }
   const std::string longName(5000, 'f');
   EXPECT_EQ(library.check(longName.c_str(), 0, codes.data(), message.data()), 0);
+  EXPECT_EQ(message.data(),
+            refusalOf(library, std::string(200, 'f'), "cannot be found in library"));
+  for (const Library& other : kLibraries) {
+    if (other.contract == library.contract) continue;
+    for (const auto& function : other.contract->functions) {
+      EXPECT_EQ(messageOf(library, function.name, codesOf(function), 0),
+                refusalOf(library, function.name, "cannot be found in library"));
+    }
+  }
   EXPECT_EQ(library.check("zmiN", 0, codes.data(), message.data()) == 1,
             std::string_view(library.prefix) == "zmi");
+}
+
+// A loader asks for the functions of the contract with exactly these codes. Each is accepted, and
+// the message is emptied.
+TEST_P(KitLibrary, FunctionsOfItsOwn_AreAccepted) {
+  const Library& library = GetParam();
+  EXPECT_FALSE(library.contract->functions.empty());
+  for (const auto& function : library.contract->functions) {
+    EXPECT_EQ(messageOf(library, function.name, codesOf(function), 1), "") << function.name;
+  }
+}
+
+// One argument too many and one too few. For a function without arguments, the latter is a count
+// of -1, which must be refused before any code is read.
+TEST_P(KitLibrary, WrongNumberOfArguments_IsRefused) {
+  const Library& library = GetParam();
+  for (const auto& function : library.contract->functions) {
+    const std::string refusal =
+        refusalOf(library, function.name, "has wrong number of arguments");
+    std::vector<int> codes = codesOf(function);
+    codes.push_back(3);
+    EXPECT_EQ(messageOf(library, function.name, codes, 0), refusal);
+    codes.resize(function.codes.size() - 1);
+    EXPECT_EQ(messageOf(library, function.name, codes, 0), refusal);
+  }
+}
+
+// A single wrong code is enough for a refusal, wherever it stands; position 0 is the result. The
+// right count without any codes is refused for the same reason.
+TEST_P(KitLibrary, WrongCode_IsRefusedInEachPosition) {
+  const Library& library = GetParam();
+  for (const auto& function : library.contract->functions) {
+    const std::string refusal = refusalOf(library, function.name, "has wrong argument types");
+    for (std::size_t i = 0; i < function.codes.size(); ++i) {
+      std::vector<int> codes = codesOf(function);
+      ++codes[i];
+      EXPECT_EQ(messageOf(library, function.name, codes, 0), refusal) << "position " << i;
+    }
+    std::array<char, 256> message{};
+    EXPECT_EQ(library.check(function.name, function.argumentCount(), nullptr, message.data()), 0);
+    EXPECT_EQ(message.data(), refusal);
+  }
 }
 
 // Names each instantiation after its prefix, giving test names such as
